The round intro is meant to show the round and lives for as long as the start jingle plays, and no key should skip it. The tests pin less than that. The lives display is looked at on the first frame only, OK is the only key tried against the intro's length, and the free-mode part shares one test with a story game. Check the lives display at both ends of the jingle, give free mode a run of its own, and cover the default-bound keys, the mouse buttons, repeated sounds, and the digits for 99 and 0 lives. Game behaviour stays as it is.

The intro promises three things: it shows the round, the lives and the objective for as long as the start jingle plays, no key skips it, and the round music starts once it is over. The objective test already pins the frame count and the texts of each frame. The lives display is pinned much more loosely. The flip callback in Run acts only when frame equals 1, so a later frame that blanked the lives area would go unnoticed.

The lives test has a second weakness. It runs a story game, restarts the kit, and then runs a free-mode game within one test body. It does not empty frames between the two runs. Since frames holds one entry per flipped frame, with frame n at index n - 1, frames[0] after the second run is probably still the first frame of the story game. In that case the check for "ラウンド" says nothing about free mode, and the ASSERT_FALSE on frames.empty() is satisfied by the first run alone.

I could empty frames between the two runs, which is the smallest repair. I prefer two tests, because the fixture's SetUp already prepares a fresh game for each one. The KitEnd, KitStart and LoadAssets steps then have no reason to be in the lives check, and a failure names the kind of game it concerns. The free-mode test sets progress.free_mode before its only run, so every frame it reads belongs to that run.

For the lives display I sample the first frame and the last one, where the last frame's number is JingleFrames(). Sampling every frame would be stricter, but in free mode the rectangle is empty and AnyPixelIn has to read all of it. From 340 to 420 and from 203 to 235, that is 80 times 32, or 2560 pixel reads per frame. Two samples per run keep that cost fixed, and they still catch a display that has disappeared by the end of the jingle.

I considered asserting that the icon and the digits are drawn again on each frame. The intro clears the screen on its first frame only, and the back buffer keeps its contents after a flip, so a picture drawn once would remain just as visible. A check on draw calls would therefore fix an implementation detail. Pixels say what the player sees, so the last-frame check uses them.

An example shows the difference. Take a story game with 3 lives and suppose the lives area went black from frame 2 on. Under the present lines, lives_drawn is set to true on frame 1 and nothing looks again, so the test passes. Under the new lines, lives_on_first_frame is true, but lives_on_last_frame is false for any jingle longer than one frame, and the story test fails.

The two flags start as false, so the free-mode expectations would hold trivially if the last frame never came. That is why both lives tests first assert that frames.size() equals JingleFrames(). With that established, a false lives_on_last_frame means the rectangle was scanned and found empty. The free-mode test then also asks every frame for "ラウンド", so it shows that the round label stays up without the lives.

Comparing against JingleFrames() is only worth something when the jingle has a length. The objective test guards this with its own ASSERT_GT, and several more tests now need the same guard. I move it into SetUp, where a fatal failure stops the test before its body runs. The test for a missing jingle should not be affected, because it sets its handle to -1 in its body, after SetUp has finished.

Run does two jobs: it plays the intro, and it then calls UpdatePlayScene for the frame after. The second job is unwanted when many keys are held, because that update is the round's first play frame and would probably react to Option or Give Up. I split off RunIntro, which stops as soon as PlaySceneInIntro is false, and let Run call it before reading HeldCounters[OK] and updating. The tests that call Run keep the same sequence of steps.

The present key check holds OK alone. The default bindings have fifteen actions but only nine distinct scan codes, because several play actions share a code with a menu action. The new test holds all nine together, expects the full jingle length, and then goes through DefaultBindings expecting each counter to be 0. If the intro reacted to Space or Enter, the present tests would pass, while this one would fail. Escape is left out on purpose, since it ends the frame loop and has a test of its own.

The mouse gets the same treatment. Point scripts both buttons down for JingleFrames() frames, and RunIntro appends its own idle frames after them, so the buttons are down for the whole expected intro. I set MouseCounters to zero first, so the expectation of 0 depends on this run alone and not on what an earlier test may have left behind.

The objective test checks that the first frame starts start.snd, but it never looks at the sounds of the later frames. A jingle restarted halfway through, or a stray effect, would not show there. I add a loop from index 1 that expects no started sound. This agrees with the existing check that bgm.snd comes first among the sounds pending after the last flip, because that music belongs to the following update and not to an intro frame.

The digit table covers round 12 with 47 lives, yet no case uses digit 9, which is the last one on the sheet. Digit d sits at source x 16 * d, so 9 is at 144. Round index 8 with 99 lives therefore gives source x 0 and 144 for the round, and 144 twice for the lives. Round index 14 with 0 lives gives 16 and 80 for the round, and 0 twice for the lives. The second case also pins that a story game with no spare life still draws the icon and both digits.

The test for an objective outside the table reads only frames[0]. It now asks every frame for "コインをとって敵を倒せ", as the objective test does for its three texts, and the existing assertion that frames is not empty keeps that loop from passing without any work. No expectation about the game changes, and these tests should pass against the program as it stands. I still have to run the suite to confirm that, with most attention on the free-mode label, which was probably never really checked before.

@@ -34,23 +34,32 @@
     progress.lives = 3;
     PrepareRound();  // the frame after the intro plays round 1
     round_state.objective = 0;
-  }
-  // Runs the intro with keys held throughout and records whether the lives display was
-  // drawn on the first frame.
-  void Run(std::initializer_list<int> keys = {}) {
+    // With a zero-length jingle, the comparisons with its length would pass even if the intro were
+    // skipped.
+    ASSERT_GT(JingleFrames(), 0) << "the generated start jingle is missing";
+  }
+  // Runs the intro alone with keys held throughout and records whether the lives display was
+  // visible on its first frame and on the last frame of the jingle. No play frame follows, so
+  // keys that would act in the round can be held too.
+  void RunIntro(std::initializer_list<int> keys = {}) {
     // The script runs ten frames past the jingle, so an intro that outlasted the jingle would show
     // up in the frame count instead of ending because the keys ran out.
     Hold(JingleFrames() + 10, keys);
     Arm();
     // The rectangle 340..420 by 203..235 covers the lives icon drawn at x 340 and the two digits
     // at x 388 and 404, each 16 wide (404 + 16 = 420), all 32 high (203 + 32 = 235).
-    on_flip = [this](int frame) {
-      if (frame == 1) lives_drawn = AnyPixelIn(340, 203, 420, 235);
+    on_flip = [this, last_frame = JingleFrames()](int frame) {
+      if (frame == 1) lives_on_first_frame = AnyPixelIn(340, 203, 420, 235);
+      if (frame == last_frame) lives_on_last_frame = AnyPixelIn(340, 203, 420, 235);
     };
     StartRoundIntroFrames();
     // The stop test ends the loop once the play scene leaves its intro, so frames holds the
     // intro's frames and nothing after them.
     RunSceneFrames(false, [] { return !PlaySceneInIntro(); });
+  }
+  // Runs the intro and then the update that follows it, with keys held throughout.
+  void Run(std::initializer_list<int> keys = {}) {
+    RunIntro(keys);
     // This is read before UpdatePlayScene, so it reflects only what the intro did with the held
     // key.
     held_ok_after_intro = HeldCounters[OK];
@@ -70,7 +79,10 @@
     }
     return false;
   }
-  bool lives_drawn = false;
+  // Both stay false when their frame never comes, so a test that expects false checks the number
+  // of frames first.
+  bool lives_on_first_frame = false;
+  bool lives_on_last_frame = false;
   int held_ok_after_intro = 0;
 };
 
@@ -86,12 +98,13 @@
 // held once it ends.
 TEST_P(RoundIntroObjectiveTest, LastsAsLongAsTheJingleAndShowsTheObjective) {
   round_state.objective = GetParam().objective;
-  // With a zero-length jingle, the frame-count check below would pass even if the intro were
-  // skipped.
-  ASSERT_GT(JingleFrames(), 0) << "the generated start jingle is missing";
   Run({OK});
   ASSERT_EQ(static_cast<int>(frames.size()), JingleFrames()) << "no key cuts it short";
   EXPECT_EQ(frames[0].sounds, std::vector<std::string>{"start.snd"});
+  // The jingle starts once, and nothing else starts while it plays.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].sounds.empty()) << "frame " << i + 1 << " starts a sound";
+  }
   for (const Frame& f : frames) {
     ASSERT_EQ(f.texts, (std::vector<std::string>{"ラウンド", GetParam().text}));
   }
@@ -111,20 +124,25 @@
                                            ObjectiveCase{1, "敵をすべて倒せ"},
                                            ObjectiveCase{2, "コインをとって敵を倒せ"}));
 
-TEST_F(RoundIntroTest, LivesShowOnlyInAStoryGame) {
-  Run();
-  EXPECT_TRUE(lives_drawn);
-
-  // The kit is restarted and the assets reloaded before the second run, the same steps the digit
-  // test takes before each of its cases.
+// The story game and free mode each have a test of their own, so that the frames looked at belong
+// to the one run the test makes.
+TEST_F(RoundIntroTest, LivesShowAtBothEndsOfTheJingleInAStoryGame) {
+  Run();
+  ASSERT_EQ(static_cast<int>(frames.size()), JingleFrames());
+  EXPECT_TRUE(lives_on_first_frame);
+  EXPECT_TRUE(lives_on_last_frame);
+}
+
+TEST_F(RoundIntroTest, FreeModeShowsTheRoundWithoutLives) {
   progress.free_mode = 1;
-  KitEnd();
-  ASSERT_EQ(KitStart(), 0);
-  LoadAssets();
-  Run();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_FALSE(lives_drawn);
-  EXPECT_TRUE(frames[0].HasText("ラウンド"));
+  Run();
+  // The length comes first: without a last frame, the flag for it would be false for no reason.
+  ASSERT_EQ(static_cast<int>(frames.size()), JingleFrames());
+  EXPECT_FALSE(lives_on_first_frame);
+  EXPECT_FALSE(lives_on_last_frame);
+  for (const Frame& f : frames) {
+    ASSERT_TRUE(f.HasText("ラウンド"));
+  }
 }
 
 // The round number and the lives as drawn on the intro's first frame: each digit's cell of
@@ -139,7 +157,8 @@
   };
   // A digit d sits at source x 16 * d, and both numbers are drawn as two digits. Round index 11 is
   // round 12: digit 1 at x 16 and digit 2 at x 32. 47 lives: digit 4 at x 64 and digit 7 at x 112.
-  // Round index 0 is drawn as 0 then 1.
+  // Round index 0 is drawn as 0 then 1. Digit 9, the last on the sheet, is at x 144, and a story
+  // game without a spare life still shows the icon, with 0 then 0.
   const struct {
     const char* what;
     int round_index, lives;
@@ -164,6 +183,24 @@
         {true, 0, 128, 340, 203},
         {false, 64, 32, 388, 203},
         {false, 112, 32, 404, 203}}},
+      {"round 9, 99 lives",
+       8,
+       99,
+       0,
+       {{false, 0, 32, 290, 203},
+        {false, 144, 32, 306, 203},
+        {true, 0, 128, 340, 203},
+        {false, 144, 32, 388, 203},
+        {false, 144, 32, 404, 203}}},
+      {"round 15, 0 lives",
+       14,
+       0,
+       0,
+       {{false, 16, 32, 290, 203},
+        {false, 80, 32, 306, 203},
+        {true, 0, 128, 340, 203},
+        {false, 0, 32, 388, 203},
+        {false, 0, 32, 404, 203}}},
       {"round 10 in free mode: no lives",
        9,
        5,
@@ -207,6 +244,27 @@
   }
 }
 
+// These nine keys are all the scan codes the fifteen default bindings use. They are held together
+// from the first frame on, so an intro that read one of them would end early or count it.
+TEST_F(RoundIntroTest, NoBoundKeyCutsItShortOrIsCounted) {
+  RunIntro({OK, CANCEL, UP, DOWN, LEFT, RIGHT, MAP_CHANGE, ITEM_USE, GIVE_UP});
+  ASSERT_EQ(static_cast<int>(frames.size()), JingleFrames());
+  for (const int32_t key : DefaultBindings) {
+    EXPECT_EQ(HeldCounters[key], 0) << "scan code " << key;
+  }
+}
+
+// Both buttons are down for as many frames as the jingle lasts; the idle frames RunIntro appends
+// come after them.
+TEST_F(RoundIntroTest, MouseButtonsNeitherCutItShortNorAreCounted) {
+  MouseCounters = {};
+  Point(JingleFrames(), 320, 240, 3);
+  RunIntro();
+  ASSERT_EQ(static_cast<int>(frames.size()), JingleFrames());
+  EXPECT_EQ(MouseCounters.left, 0);
+  EXPECT_EQ(MouseCounters.right, 0);
+}
+
 // The three empty frames come first and Escape is held from frame 4, so the intro ends after three
 // frames and the round music never starts.
 TEST_F(RoundIntroTest, EscapeEndsItWithoutRoundMusic) {
@@ -229,7 +287,9 @@
   round_state.objective = 7;
   Run();
   ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(frames[0].HasText("コインをとって敵を倒せ"));
+  for (const Frame& f : frames) {
+    ASSERT_TRUE(f.HasText("コインをとって敵を倒せ"));
+  }
 }
 
 }  // namespace
